In the graph window, the only way to look at the last day, week, month or year before a given end is to work out the start date and type it into the fields. For a month or a year, that means counting back over the calendar by hand. Next to the span fields, offer a choice of common lengths: one day, one week, one month, three months and one year. Picking one should set the start that far before the end in the fields, leave the end alone, and search at once. Texts should follow the interface language, English or Chinese.

The span row of the window holds two labels, two date fields and two time fields, followed by a stretch. Nothing in that row relates the start to the end, so a user who wants the week before a certain moment has to compute the start and enter it. The chart can be zoomed and panned, but ShowSpan keeps the fields as they are, and zooming by wheel or drag does not land on an exact week or month. The missing piece is a way to state the length of the span directly.

I count the length back from the end field and not from the current time. The window plots imported records, which may be months old, so "the week up to now" could easily be empty. The end field already says which moment the user cares about, and typing another end followed by the same choice gives the comparable earlier period. The end stays untouched, so only the start date and start time are overwritten.

The arithmetic works on the calendar date alone and copies the time of day from m_endTime to m_startTime. Subtracting a number of seconds, or converting through an instant, would tie the result to clock changes, whereas the comment in HistoryTime describes the records as wall-clock times. Months and years cannot be fixed day counts either, so each entry of the table carries a day count and a month count, and one expression with addDays and addMonths serves all five lengths.

Take an end of 2013-05-07 09:05:00. Today the start keeps whatever the field holds until the user retypes it. With the new menu, one week sets it to 2013-04-30 09:05:00 and one month sets it to 2013-04-07 09:05:00. With an end on 2012-03-31, one month back has no 31st to land on, and QDate::addMonths gives 2012-02-29, the last day of that February. That is the result I want, because the start then stays inside the previous month.

After the fields are set, the handler calls Search instead of ShowSpan. Search draws the chosen quantity for the chosen span and makes it the span Home returns to, which is right for a deliberate choice of span. The start always lies before the end for ordinary dates, so the choice cannot produce a reversed span. ShowSpan treats the span as open at the start and closed at the end, so a record exactly one week before the end belongs to the preceding week and is not drawn in both.

For the control I prefer a push button with a QMenu over another combo box. A combo box would keep showing "1 week" after the user edits a date by hand, and its currentIndexChanged would not fire when the same length is picked again for a new end. A menu holds no state, so each pick is a fresh action. The button is created right after the date and time fields, so it probably follows them in the tab order, and it sits directly after m_endTime in the row, before the stretch.

The button must not be registered with m_controls. QtControlWindow requires each registered control to match an entry of the layout table, and GraphId has no id for this one. The texts go through Words, which returns the English or Chinese form according to CurrentLanguage, because these are words the string table does not carry. The only new include is QMenu. The constructor's signature and the public methods stay the same, so the windows that open the graph need no change.

A test should find the button by its object name, trigger each menu action and read the four fields afterwards: the end is unchanged, the start time equals the end time, and the start date is moved by the expected amount. The end of March in a leap year is worth its own case, since that is where a fixed 30-day month would differ. I would also check that the chart's time axis matches the new fields after a pick, which shows that the search really ran. The row becomes one button wider, so its fit on a small screen still has to be checked.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
@@ -59,6 +60,22 @@
     // moment.
     return QString::fromUtf8(CurrentLanguage() == UiLanguage::Chinese ? chinese : english);
 }
+
+// The span lengths offered beside the date fields, counted back from the end. Months follow the
+// calendar, so they are kept apart from the days.
+struct SpanLength {
+    const char* english;
+    const char* chinese;
+    int days;
+    int months;
+};
+constexpr SpanLength kSpanLengths[] = {
+    {"1 day", "1 天", 1, 0},
+    {"1 week", "1 周", 7, 0},
+    {"1 month", "1 个月", 0, 1},
+    {"3 months", "3 个月", 0, 3},
+    {"1 year", "1 年", 0, 12},
+};
 
 // The save dialog hands back the chosen filter as this exact text, and SavePath compares against
 // it to pick a suffix.
@@ -99,6 +116,26 @@
         t->setDisplayFormat(QStringLiteral("HH:mm:ss"));
         t->setMinimumWidth(t->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) + 40);
     }
+    // A menu rather than a list: it keeps no selection that a date typed later would make wrong.
+    // It has no GraphId, so it is not registered with m_controls.
+    auto* lengths = new QPushButton(Words("Length", "时长"), this);
+    lengths->setObjectName(QStringLiteral("spanLength"));
+    lengths->setToolTip(Words("Start this long before the end, and search",
+                              "从结束时间向前推算开始时间并查询"));
+    auto* lengthMenu = new QMenu(lengths);
+    for (const SpanLength& length : kSpanLengths) {
+        auto* action = lengthMenu->addAction(Words(length.english, length.chinese));
+        connect(action, &QAction::triggered, this, [this, length] {
+            // The date moves on the calendar and the time of day is the end's, so a clock change
+            // in between does not shift the start. For example, one month before 2012-03-31 is
+            // 2012-02-29.
+            m_startDate->setDate(
+                m_endDate->date().addDays(-length.days).addMonths(-length.months));
+            m_startTime->setTime(m_endTime->time());
+            Search();
+        });
+    }
+    lengths->setMenu(lengthMenu);
     m_quantity = new QComboBox(this);
     m_source = new QComboBox(this);
     // Item order must match the Source enum, with index 0 as kLastImport and 1 as kArchive;
@@ -138,6 +175,7 @@
     span->addWidget(endLabel);
     span->addWidget(m_endDate);
     span->addWidget(m_endTime);
+    span->addWidget(lengths);
     span->addStretch();
     auto* controls = new QHBoxLayout();
     controls->addWidget(m_quantity);
